When the tool is given a file that is not ELF, the error says only that the ELF magic number is missing. A user who picks up the Windows or macOS build of a package, or a static library, gets no hint of the mix-up. The error should also say what the file looks like when its first bytes show a well-known binary format. Other files should keep today's message.

`ReadHeader` rejects a file when it has fewer than 16 bytes or when its first four bytes are not 0x7f, 'E', 'L', 'F'. In both cases it calls `FFile.Fail` with the fixed text "not an ELF file (no ELF magic number)". That is correct, but it discards information that is already at hand. A package with the same file name can exist for several platforms, so the likely mistake is passing the wrong build, and the leading bytes usually reveal that.

I want a small table of signatures in the anonymous namespace, with a lookup that returns a description or an empty view. It covers "MZ" for Windows executables and DLLs, the 32-bit and 64-bit Mach-O magics in both byte orders, the universal Mach-O magic, and "!<arch>\n" for static archives. The lookup belongs inside the failing branch, so the conditions that accept or reject a file stay as they are and a valid ELF file never reaches it. Testing for other formats before the ELF test would gain nothing.

The old sentence stays whole at the start of the message, and the guess follows it after a semicolon. Anyone who searches for the present wording in the output still finds it. The guess is phrased as "it looks like", because a signature is only evidence: two letters can open a text file, and the universal Mach-O magic also begins Java class files. Parsing further to confirm the format would be a lot of code for the sake of an error message, so I leave the wording cautious instead.

Take the four bytes 'M', 'Z', 0, 0 under the name "x.bpl". Today the size test fails and the message is "x.bpl: not an ELF file (no ELF magic number)". With the lookup it becomes "x.bpl: not an ELF file (no ELF magic number); it looks like a Windows executable or DLL". Four zero bytes match no signature, so they give the old message unchanged. So does a file cut off after 0x7f, 'E', 'L', 'F', since the table has no entry for ELF itself.

Short input needs care, because this branch also handles files of fewer than 16 bytes, including empty ones. I compare with `starts_with` on a view that has the file's real length, so a signature longer than the file simply does not match and nothing is read past the end. The error still goes through `FFile.Fail`, so it remains an `EPackageFormatError`, which an existing test already expects for the four-byte "MZ" input. New tests should pin down the message for one file of each described kind, the unchanged text for unknown bytes and for an empty file, and a truncated archive signature, which must get no guess.

@@ -25,6 +25,32 @@
 // crafted count from making the reader allocate without bound.
 constexpr std::uint64_t MaxSections = 1u << 20;
 
+// The first bytes of a file format that is not ELF, and the words for it in an error message.
+struct TForeignFormat {
+  std::string_view Magic;
+  std::string_view Description;
+};
+
+// Formats that a user may mistake for an ELF package: builds for other platforms and archives.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"MZ", "a Windows executable or DLL"},
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O file"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O file"},
+    {"\xfe\xed\xfa\xce", "a 32-bit big-endian Mach-O file"},
+    {"\xfe\xed\xfa\xcf", "a 64-bit big-endian Mach-O file"},
+    {"\xca\xfe\xba\xbe", "a universal Mach-O file"},
+    {"!<arch>\n", "a static library archive"},
+};
+
+// Describes the format that the first bytes suggest; empty when they match no known one. A file
+// shorter than a signature does not match it.
+std::string_view DescribeForeignFormat(std::span<const std::uint8_t> Bytes) noexcept {
+  const std::string_view Content(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  for (const auto& Format : ForeignFormats)
+    if (Content.starts_with(Format.Magic)) return Format.Description;
+  return {};
+}
+
 } // namespace
 
 TElfImage::TElfImage(std::span<const std::uint8_t> Bytes, std::string FileName)
@@ -36,8 +62,12 @@
   // The size test comes first, so a very short file is reported as not being ELF rather than as a
   // failed read of some field.
   if (FFile.Size() < 16 || FFile.U8(0, "magic") != 0x7f || FFile.U8(1, "magic") != 'E' ||
-      FFile.U8(2, "magic") != 'L' || FFile.U8(3, "magic") != 'F')
-    FFile.Fail("not an ELF file (no ELF magic number)");
+      FFile.U8(2, "magic") != 'L' || FFile.U8(3, "magic") != 'F') {
+    std::string Message = "not an ELF file (no ELF magic number)";
+    const std::string_view Description = DescribeForeignFormat(FFile.Bytes());
+    if (!Description.empty()) Message += "; it looks like " + std::string(Description);
+    FFile.Fail(Message);
+  }
   const std::uint8_t Class = FFile.U8(4, "ELF class");
   if (Class != ElfClass32 && Class != ElfClass64)
     FFile.Fail("unknown ELF class " + std::to_string(Class));
